The save tests check the bytes on disk with a plain stream, but ask for no file through the editor's own level reader, `ReadLevelFile`. Its size limit is tested indirectly, by a file far larger than the text the editor knew, so a reader that stops one byte early goes unnoticed. The tests should show that saved text reads back unchanged, also through a link, and what is read at and past the largest level text, from a folder and for a missing file. They should also show that a largest-size level grown by one byte is told of before it is replaced.

The tests look at a saved file through `contents`, which opens a `std::ifstream` and returns whatever it holds. That is the right independent check of what is on the disk, but it says nothing about what the editor gets when it opens the same file. The editor has its own function for that, `ReadLevelFile`, and its contract is more specific than a plain read. It returns at most the largest level text and one byte more, returns false for something it cannot read, and reports through `exists` whether anything is there.

The extra byte matters most. `leveltext::kMaxTextBytes` is 256 * 1024, which is 262144, so a full read may return up to 262145 bytes. If the reader stopped at 262144, a file one byte too large would look exactly like a valid level of the largest size, and the surplus would disappear silently.

The table of files changed on disk does include a large file, but it cannot catch that mistake. Its `big` string is 262154 characters, and the text the editor knows in that case is `"mine\n"`. Any prefix of `big` differs from `"mine\n"`, so the outcome is `ChangedOnDisk` whether the reader stops at 262144 bytes, at 262145 or much earlier.

The case that does separate them starts from a known text of exactly 262144 `#` characters and a file with one more `#`. With the extra byte read, the two differ and the first Save must return `ESaveLevel::ChangedOnDisk`. Without it they would probably compare equal, and the Save would replace another program's version without telling the player. I pair this with a file of exactly 262144 characters that matches the known text, which must return `Saved` at once, so the limit is pinned from both sides. Both rows fit the existing `Case` structure and go through the checks that the loop already makes.

I also want the reader tested directly, because a failure in `SaveLevelFile` alone would not say which part is at fault. A small table of what is on disk and what should be read does this. For 262144 characters both columns are the same, and for 262145 they are still the same. For 524288 characters on disk, the expected text is the first 262145. An empty file must read as an empty text and not as a failure. Six bytes with a carriage return and a zero byte in them must come back as those six bytes, since the contract speaks of the file's bytes.

For the positive cases I add a helper, `readBack`, beside `contents`. It returns a `std::optional<std::string>`, empty when the function returns false or says that nothing exists. A test can then compare the result with the expected text in one line, and a failed read cannot pass for an empty file. I considered making `contents` call `ReadLevelFile` instead, but that would weaken the tests: the check of the disk would depend on the code under test, and larger files would come back cut short. The two readers should stay separate.

With the helper in place, the existing save test can check both views of the file. After the second save, `contents(f)` and `readBack(f)` both have to give `"second, longer\n"`. After the save of an empty text, `contents(f)` gives an empty string, and `readBack(f)` must hold an empty string too, which differs from holding no value at all. The symbolic link test gets one similar check: once the level is saved through the link, reading by the link's name must give `"edited\n"`, the same text as the file it leads to.

Missing files and folders need care, because the contract is precise about some things and loose about others. For a missing file it promises that `exists` is false, but the wording leaves open whether the function also returns false. I therefore start `exists` at true, check that it becomes false, and leave the return value alone. For a folder the contract promises false, as it cannot be read, so I check the return value and not `exists`. I leave a FIFO out of the direct test: opening one for reading can block, and the contract does not say how the reader treats it.

Failure output deserves a thought as well. Comparing two strings of a quarter of a megabyte with `EXPECT_EQ` would print both of them when it fails. In the reader's table I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the bytes with `EXPECT_TRUE`, which prints only the short message. `SCOPED_TRACE` names the row.

No production code has to change. The expectations come from the contract in `SafeSave.h` and from outcomes the table already relies on for `big`. The present checks stay as they are, and the new ones use the fixture's `dir`, so its destructor clears their files as well.

@@ -23,6 +23,16 @@
     return s.str();
 }
 
+// The file as the editor reads a level; none when it cannot be read or is not there.
+std::optional<std::string> readBack(const fs::path& p)
+{
+    std::string text;
+    bool exists = false;
+    if (!editor::ReadLevelFile(p.string(), text, exists) || !exists)
+        return std::nullopt;
+    return text;
+}
+
 struct SafeSave : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("quendrax-safesave-" + std::to_string(::getpid()));
     SafeSave() { fs::create_directories(dir); }
@@ -37,8 +47,10 @@
     ASSERT_TRUE(editor::SaveFileSafely(f.string(), "first\n", &error)) << error;
     ASSERT_TRUE(editor::SaveFileSafely(f.string(), "second, longer\n", &error)) << error;
     EXPECT_EQ(contents(f), "second, longer\n");
+    EXPECT_EQ(readBack(f), "second, longer\n");
     ASSERT_TRUE(editor::SaveFileSafely(f.string(), "", &error)) << error;
     EXPECT_EQ(contents(f), "");
+    EXPECT_EQ(readBack(f), std::string()) << "an empty file is read, not refused";
     EXPECT_EQ(files(), 1u) << "nothing left beside it";
 }
 
@@ -68,6 +80,39 @@
     EXPECT_EQ(contents(f), "good\n");
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
     EXPECT_EQ(files(), 2u) << "no half-written file left";
+}
+
+// The editor reads a level file's bytes as they are, up to the largest level text and a byte
+// more: enough to tell a larger file from the largest level. A folder cannot be read, and a
+// missing file is told of as missing.
+TEST_F(SafeSave, ALevelFileIsReadUpToAByteMoreThanTheLargest)
+{
+    const std::string largest(leveltext::kMaxTextBytes, '#');
+    const std::string mixed("a\r\n\0b\n", 6);
+    const struct {
+        const char* what;
+        std::string onDisk, read;
+    } cases[] = {
+        {"an empty file", std::string(), std::string()},
+        {"a carriage return and a zero byte", mixed, mixed},
+        {"the largest level", largest, largest},
+        {"a byte past the largest", largest + "#", largest + "#"},
+        {"twice the largest", largest + largest, largest + "#"},
+    };
+    const fs::path f = dir / "read.level";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(f, std::ios::binary) << c.onDisk;
+        const std::optional<std::string> text = readBack(f);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), c.read.size());
+        EXPECT_TRUE(*text == c.read) << "the bytes differ";
+    }
+    std::string text;
+    bool exists = true;
+    editor::ReadLevelFile((dir / "missing.level").string(), text, exists);
+    EXPECT_FALSE(exists) << "nothing there";
+    EXPECT_FALSE(editor::ReadLevelFile(dir.string(), text, exists)) << "a folder";
 }
 
 // The one backup: the file as it was before the save that replaces it, a save after it taking
@@ -128,6 +173,7 @@
         const std::string backup = editor::BackupPath(link.string());
         if (c.first == ESaveLevel::Saved) {
             EXPECT_EQ(contents(dir / c.leads), "edited\n");
+            EXPECT_EQ(readBack(link), "edited\n") << "read through the link too";
             EXPECT_EQ(contents(backup), "mine\n");
             EXPECT_FALSE(fs::is_symlink(backup)) << "a file of its own";
             fs::remove(backup);
@@ -179,6 +225,7 @@
 TEST_F(SafeSave, AFileChangedOnDiskIsReplacedOnlyAfterTellingOfIt)
 {
     using editor::ESaveLevel;
+    const std::string largest(leveltext::kMaxTextBytes, '#');
     const std::string big(leveltext::kMaxTextBytes + 10, '#');
     struct Case {
         const char* what;
@@ -193,6 +240,8 @@
         {"a new level's name still free", std::nullopt, std::nullopt, ESaveLevel::Saved, ESaveLevel::Saved},
         {"removed meanwhile", "mine\n", std::nullopt, ESaveLevel::Removed, ESaveLevel::Saved},
         {"grown past the largest level", "mine\n", big, ESaveLevel::ChangedOnDisk, ESaveLevel::Saved},
+        {"the largest level as the editor read it", largest, largest, ESaveLevel::Saved, ESaveLevel::Saved},
+        {"the largest level grown by a byte", largest, largest + "#", ESaveLevel::ChangedOnDisk, ESaveLevel::Saved},
         {"a folder in its place", "mine\n", "/", ESaveLevel::Folder, ESaveLevel::Folder},
         {"a FIFO in its place", "mine\n", "|", ESaveLevel::NoFile, ESaveLevel::NoFile},
     };
